The arithmetic unit tests do not cover checked negation directly. Add coverage of its results next to the limit of the signed 64-bit range, its overflow fault, and the promise that the source place is looked up only for a fault, which keeps the interpreter's hot path cheap.

`TEST(Arithmetic, Table)` works on rows such as `Op::Add` with `MAX` and 1, so each row has an operator and two operands. `eval::negate` takes a single operand and has no `Op` of its own, because the prefix minus shares `Sub`. A row therefore cannot express it, and a mistake in its `a == MIN` check would not show up in that table. Golden programs probably exercise negation, but they would not point at this function.

The header also says that `at` may be a `Span` or anything that yields one, so that the place is looked up only for a fault. A plain `Span` cannot reveal whether that holds, because passing it has no observable effect. I therefore want a small place type, `CountedPlace`, whose conversion to `syntax::Span` increments a counter. Adding a pseudo-operator to the table would be worse: `eval::arithmetic` takes a real `Op` and a `Span`, so it would reach neither `negate` nor the deferred lookup.

The interesting inputs sit at the edge of the range. `MAX` must negate to `-MAX`, and `MIN + 1`, the smallest value whose negation fits, must give 9223372036854775807. After both calls the counter must still be 0. `MIN` itself has no positive counterpart, so it must raise a `syntax::Diagnostic` reading `f.vsk:1:4: runtime: integer overflow`, and the counter must then be exactly 1. Today neither the values nor the count are checked here. With the new test, a check that wrongly refused `MIN + 1`, or a place converted on every call, fails at once.

The counter is held through a pointer because `negate` takes its place by const reference, and the conversion operator has to be const as well. The file name in the span is a string literal, so the view in `File` stays valid for as long as the diagnostic needs it. No production code has to change, since the header already defines this behaviour, and no new include is needed.

@@ -26,6 +26,15 @@
   int64_t a, b;
   std::optional<int64_t> want;  // nothing: the fault below
   const char* fault;
+};
+
+// A place that is found only when asked for, and counts how often it is.
+struct CountedPlace {
+  int* lookups;
+  operator syntax::Span() const {
+    ++*lookups;
+    return {"f.vsk", {3, 1, 4}, {4, 1, 5}};
+  }
 };
 
 TEST(Arithmetic, Table) {
@@ -80,6 +89,21 @@
   }
 }
 
+TEST(Arithmetic, NegateLooksUpItsPlaceOnlyForAFault) {
+  int lookups = 0;
+  const CountedPlace at{&lookups};
+  EXPECT_EQ(eval::negate(at, MAX), -MAX);
+  EXPECT_EQ(eval::negate(at, MIN + 1), MAX);
+  EXPECT_EQ(lookups, 0);
+  try {
+    eval::negate(at, MIN);
+    ADD_FAILURE() << "no fault";
+  } catch (const syntax::Diagnostic& d) {
+    EXPECT_EQ(d.Error(), "f.vsk:1:4: runtime: integer overflow");
+  }
+  EXPECT_EQ(lookups, 1);
+}
+
 TEST(ParseInt, Forms) {
   const std::pair<const char*, std::optional<int64_t>> cases[] = {
       {"42", 42}, {"+42", 42}, {"-0", 0}, {"007", 7}, {"-007", -7},
